The two listings in this file, Cash Book Analysed by Number and Outstanding Cheques & Receipts, are nearly the same report, but their shared parts are written out more than once. The group headings are two full tables that differ only in the dashes under REC. The amount columns appear as bare numbers in the entry line and again in the totals. Both entry points repeat the state reset and the window. Please have each of these stated once, so that a layout change cannot reach one place and miss another. The printed output must stay exactly as it is.

The two reports already share listing_body, so most of the work of keeping them alike is done. What remains is repetition around it: two heading tables, a set of column numbers that occurs twice, and two entry points with the same steps. None of this gives a wrong result today. The weakness is that several facts must be kept equal by hand, and the existing comments admit it, since one of them warns that the amounts use the same 42, 52 and 62 as the totals.

The headings are the largest piece. kAllHeading and kOutstandingHeading each have five rows, and the first four are identical: the row of equals signs, "Cashbook No " with name_after true, the row of dashes, and kColumns. Only the fifth row differs. It ends in two blanks and two dashes in the full listing, and in one blank and three dashes in the outstanding one. A reader has to compare two long dash strings to find that out, and anyone who alters one of the first four rows has to remember the other table.

I want the single varying row to be the only thing a report supplies. listing_body therefore takes column_rule, a const char*, where it now takes a span of rows, and it builds the five rows itself. The two dash strings become named constants next to kColumns, with a comment saying that they are all that differs between the headings. I keep the name heading for the local array, so whatever reads heading further down in the function needs no change.

Moving the rows from namespace scope into the function changes their lifetime, and that deserves a check. GroupedListing holds the heading as a std::span, which does not own its rows. The array is local to listing_body, and grouped_listing is called from that same function, so the rows exist for the whole walk. The line array, which is also local and also passed as a span, already relies on this. The only way it could fail is if grouped_listing kept the span after returning, which is improbable for a function that writes a listing and then reports a Flow.

The amount columns come next. The received, paid and balance cells are placed at 42, 52 and 62, and the cols of the TotalsBlock repeat those three numbers. I name them kReceivedCol, kPaidCol and kBalanceCol and use the names in both places. With the present lines, moving the paid cell to 53 and forgetting the totals puts each entry's paid amount one column to the right of its total. With the named column, the cell and the total move together.

The 43 in the totals block also occurs twice, as rule_col and as closing_col, and it is not an independent number. An amount takes 10 columns, right-aligned, while each group in the rule text is 9 characters wide, so the rule begins one column after the received amount does. I express that as kTotalsRuleCol, defined as kReceivedCol + 1, and put the reason in a comment. It evaluates to 43, and both fields of the block receive it.

These constants do not make the layout fully adjustable, and the comments should not suggest that they do. The dash strings, kColumns and the rule texts all have their spacing fixed in the literals, so moving an amount still means altering those texts. I considered generating the rules from the columns, but that would replace readable literals with formatting code for a layout that exists once. A comment saying which texts depend on the columns is the better trade.

The entry points are the last repetition. report_by_number and report_outstanding both call reset_report_state and then run_cashbook_report with the window {1, 0, 23, 79}, and they differ only in the body. The comment explaining the reset stands in the first function alone, so the second looks as if it resets for no stated reason. A small run_listing in the unnamed namespace takes the body, performs the two calls in the same order, and carries the explanation for both.

I also weighed going further and replacing by_number_body and outstanding_body with one body that reads a file-level record describing the current report. The frame takes a body without arguments, so such a record would have to be set before the run, and that adds mutable state to code that has to reset shared state already. A template over a constant description would avoid that, but it would be harder to read than two functions of one statement each. I leave both bodies in place and only change the argument that names the heading.

As an example, take a cashbook whose only entry has 100 received and 30 paid. Under the present lines the entry shows 100.00 in the 10 columns from 42, 30.00 in those from 52 and a balance of 70.00 in those from 62. The totals stand at the same three columns, with rules from 43. Under the new lines the constants give 42, 52, 62 and 43 again, so every character lands where it did. The heading rows come out in the same order with the same name_after values.

For report_outstanding, the fifth heading row is still the one with three dashes under REC, and the filter is still outstanding, which lists an entry when its REC is 0 or below. For report_by_number, the row still has two dashes and the filter is still nullptr. The one real risk is swapping the two rule strings, because both now have the type const char* and the compiler would accept either. That is why the constants carry the name of their listing.

A test should pin the printed page of both reports and not the helpers. The useful checks are the fifth heading row of each report, the columns of one entry's amounts against those of the totals, and the start of the two rules at 43. Running one report straight after the other would also confirm that run_listing resets the state each time. The signatures of report_by_number and report_outstanding do not change, so the reports menu and any other caller use them as before.

@@ -15,38 +15,41 @@
 using reports::CellKind;
 using reports::Flow;
 
-// Both headings share this row. The cells and totals in listing_body are placed by column, so
-// moving a heading means changing those as well.
+// Where the three amounts start, in the entry lines and in the totals. The texts below and the
+// rules of the totals are spaced for these columns, so moving an amount means changing those too.
+constexpr int kReceivedCol = 42;
+constexpr int kPaidCol = 52;
+constexpr int kBalanceCol = 62;
+// An amount is right-aligned in 10 columns and its rule is 9 wide, so the rules start one later.
+constexpr int kTotalsRuleCol = kReceivedCol + 1;
+
+// The column titles of both listings. The cells in listing_body are placed to match them.
 const char kColumns[] =
     "CASHREF DATE    CBNO NLNO DETAILS          --RECD-- --PAID--   BALANCE  REC";
 
-const reports::HeadingRow kAllHeading[] = {
-    {"===================================", false},
-    {"Cashbook No ", true},
-    {"-----------------------------------", false},
-    {kColumns, false},
-    {"------ -------- ---- ---  ---------------  -------- --------- ---------  --", false},
-};
-
-// Three dashes under REC.
-const reports::HeadingRow kOutstandingHeading[] = {
-    {"===================================", false},
-    {"Cashbook No ", true},
-    {"-----------------------------------", false},
-    {kColumns, false},
-    {"------ -------- ---- ---  ---------------  -------- --------- --------- ---", false},
-};
+// The row under the titles is all that differs between the two headings: the outstanding listing
+// has three dashes under REC.
+const char kAllColumnRule[] =
+    "------ -------- ---- ---  ---------------  -------- --------- ---------  --";
+const char kOutstandingColumnRule[] =
+    "------ -------- ---- ---  ---------------  -------- --------- --------- ---";
 
 // Tests the entry the listing stands on: REC 1 gives false, 0 or -1 gives true.
 bool outstanding() {
     return field_int(refs().rec) <= 0;
 }
 
-Flow listing_body(const char* title, std::span<const reports::HeadingRow> heading,
-                  bool (*listed)()) {
+Flow listing_body(const char* title, const char* column_rule, bool (*listed)()) {
     const CashbookRefs& r = refs();
+    const reports::HeadingRow heading[] = {
+        {"===================================", false},
+        {"Cashbook No ", true},
+        {"-----------------------------------", false},
+        {kColumns, false},
+        {column_rule, false},
+    };
     // A cell placed with at has a fixed column, one placed with after follows the cell before it.
-    // The amounts use the same 42, 52 and 62 as the totals below, so they line up with them. Their
+    // The amounts share their columns with the totals below, so they line up with them. Their
     // cells name no field, because the amounts come from entry_money.
     const reports::LineCell line[] = {
         reports::field_cell(at(1), r.ref),
@@ -54,9 +57,9 @@
         reports::field_cell(after(1), r.cb_no),
         reports::field_cell(after(3), r.nl_no),
         reports::field_cell(after(2), r.details),
-        reports::money_cell(CellKind::kReceived, at(42)),
-        reports::money_cell(CellKind::kPaid, at(52)),
-        reports::money_cell(CellKind::kBalance, at(62)),
+        reports::money_cell(CellKind::kReceived, at(kReceivedCol)),
+        reports::money_cell(CellKind::kPaid, at(kPaidCol)),
+        reports::money_cell(CellKind::kBalance, at(kBalanceCol)),
         reports::field_cell(after(2), r.rec),
     };
     // The index and the group field have to match: HOMIND3 orders the entries by CB_NO, which
@@ -78,11 +81,11 @@
         line,
         entry_money(),
         reports::Side::kReceivedLessPaid,
-        {43,
+        {kTotalsRuleCol,
          "--------- --------- ---------",
-         {42, 52, 62},
+         {kReceivedCol, kPaidCol, kBalanceCol},
          true,
-         43,
+         kTotalsRuleCol,
          "========= ========= ========="},
     };
     return reports::grouped_listing(listing);
@@ -91,25 +94,29 @@
 // The report frame takes a body without arguments, so this and outstanding_body fix those of
 // listing_body. The null filter here lists every entry.
 Flow by_number_body() {
-    return listing_body(" Cashbook Analysed under Cashbook Number", kAllHeading, nullptr);
+    return listing_body(" Cashbook Analysed under Cashbook Number", kAllColumnRule, nullptr);
 }
 
 Flow outstanding_body() {
-    return listing_body(" Outstanding Cheques & Receipts", kOutstandingHeading, &outstanding);
+    return listing_body(" Outstanding Cheques & Receipts", kOutstandingColumnRule, &outstanding);
+}
+
+// Runs one of the two bodies above in the report frame. The report state is shared between
+// reports, so it is reset before the frame starts and nothing counted by an earlier report
+// carries over.
+void run_listing(Flow (*body)()) {
+    reports::reset_report_state();
+    run_cashbook_report({1, 0, 23, 79}, body);
 }
 
 }  // namespace
 
 void report_by_number() {
-    // The report state is shared between reports, so it is reset before the frame starts and
-    // nothing counted by an earlier report carries over.
-    reports::reset_report_state();
-    run_cashbook_report({1, 0, 23, 79}, &by_number_body);
+    run_listing(&by_number_body);
 }
 
 void report_outstanding() {
-    reports::reset_report_state();
-    run_cashbook_report({1, 0, 23, 79}, &outstanding_body);
+    run_listing(&outstanding_body);
 }
 
 }  // namespace cashbook
